The players tab tests switch the access checks on only to prove refusals, so a user who does hold a right is never covered. If the whitelist right and the operators right were swapped, or if a granted right were refused as well, these tests would still pass. Please cover both rights while the server is stopped. The holder of one right can delete from and add to that list without an error box. The same user is still refused on the other list, whose file stays untouched. The existing refusal checks must keep their meaning.

The two places that switch the access checks on both do it to see a refusal. The whitelist case grants BansChange and expects the whitelist to be closed, and the online players case grants ConsoleWrite and expects Ban and Kick to be closed. Neither grants the right that matches the action, so the permitted side of the check has no coverage while access is enabled.

That leaves two kinds of mistake undetected. If the check refused everybody once Enabled is true, both cases would still pass, because they only want refusals. If the whitelist asked for OPsChange and the operators list asked for WhiteListChange, they would pass too, since BansChange and ConsoleWrite are neither of those. A user would notice either mistake at once, because the granted right would not work.

The rule setup is the same five statements in both places: take the access from LoginState, enable it, allow viewing the server, allow the pages through FirstN, and set SettingsAccess. A third copy would bury the one value that matters in each test. I therefore put the setup into a helper, allowOnly, which takes a single TServAccess. One right is all that any of these cases needs, and a single parameter makes it plain that nothing else is granted. The existing cases pass BansChange and ConsoleWrite, so they build the same rule as before.

For the new coverage I use a data-driven test with one row per right. The alternative is a loop inside one test, but then the second right would run on files that the first had already changed, and a failure would not say which right it concerns. With rows, init and cleanup run around each one, so each right starts from a fresh tree and reset access, and Qt Test prints the row name. The enum values travel as int columns and are cast back, which avoids a metatype declaration for TPlayerList and TServAccess.

Take the whitelist row. Both whitelist.json and ops.json start with one entry, Alex, and the only settings right is WhiteListChange. Delete on Alex in the whitelist should leave "[]" and a newline in whitelist.json. Adding Steve should then produce the four-space indented array with that one name, and the list should show Steve. The message history must be empty at this point, because a permitted change has nothing to report.

The same user then opens the operators list. Delete and the add button should each give one box titled "Access error", so the history holds two. The input history still holds one prompt, the one from adding Steve, which shows that the refusal comes before the user is asked for a name. ops.json must still equal the compact seed text, and because that text has no trailing newline, even a rewrite with the same content would be caught. The operators row is the mirror image. Today the BansChange case only shows that the whitelist is refused for a right that belongs elsewhere, and it says nothing about these two outcomes.

I check the title of the refusals but not their text. The whitelist sentence is already pinned by the existing refusal test, while the operators sentence is probably worded in a similar way, and I would be guessing at it. The title is the fixed AccessErrorTitle that refused results carry, so it is enough to tell a refusal from some other failure.

I keep the server stopped on purpose. A stopped server has its list files edited directly, so the outcome can be read back from the file with no console to wait for, and the test stays quick. It also keeps the question narrow: whether typing into the console needs a further right while the server runs is a separate matter. The ban lists stay out for a similar reason. BansChange is probably the right for both of them, but they do not form a simple pair with one right each, so they do not fit this symmetrical table.

Two details need care. The row check for Alex comes before the first click, so a list that failed to load is reported as a wrong list and not as a click on a missing row. The access is switched on before the tab opens, as in the existing whitelist case, so the lists load under the restricted rule as well.

The comment in init says that the refusal tests switch the access rights on. Once a test also switches them on to prove that something is permitted, that wording is too narrow, so I adjust it. The reset itself already does what the new rows need, because it clears the rule before the next test begins. Nothing outside the tests changes, and the existing assertions on the four whitelist refusals and the two Ban and Kick refusals stay as they are.

@@ -132,6 +132,17 @@
         QCOMPARE(m_host.shell("tmux send-keys -t '=lobby:' -l '" + line + "' \\; send-keys -t '=lobby:' Enter"), 0);
     }
 
+    // Switches the access checks on for a user who may view the server and all its pages, and who
+    // holds right as the only settings right. init takes the rule back before the next test.
+    void allowOnly(TServAccess right)
+    {
+        TAccess& access = LoginState::Instance().Access();
+        access.Enabled = true;
+        access.FDefaultAccess.ViewServer = true;
+        access.FDefaultAccess.PagesAccess = TServPageAccessSet::FirstN(TServerAccess::PageCount);
+        access.FDefaultAccess.SettingsAccess = {right};
+    }
+
     void startLobby()
     {
         // The pane text "For help, type" is taken as the sign that the server accepts console
@@ -213,7 +224,7 @@
         // Tries tmux ls up to 50 times, 0.1 s apart. It succeeds once no tmux server answers and
         // fails after about 5 s, so a lobby session left by the previous test cannot look running.
         QCOMPARE(m_host.shell("for i in $(seq 50); do tmux ls >/dev/null 2>&1 || exit 0; sleep 0.1; done; exit 1"), 0);
-        // Resets the access rights that refusal tests switch on, so later tests start without
+        // Resets the access rights that some tests switch on, so later tests start without
         // access checks.
         LoginState::Instance().Reset();
         MessageBox::clearHistory();
@@ -405,11 +416,7 @@
         writeFile("whitelist.json", "[{\"name\": \"Alex\"}]");
         // Access checks are on, and the only settings right is BansChange, which does not cover
         // the whitelist.
-        TAccess& access = LoginState::Instance().Access();
-        access.Enabled = true;
-        access.FDefaultAccess.ViewServer = true;
-        access.FDefaultAccess.PagesAccess = TServPageAccessSet::FirstN(TServerAccess::PageCount);
-        access.FDefaultAccess.SettingsAccess = {TServAccess::BansChange};
+        allowOnly(TServAccess::BansChange);
         openTab(TServPageAccess::Players);
         openList(TPlayerList::Whitelist);
         PlayerListWidget* list = rows(TPlayerList::Whitelist);
@@ -431,6 +438,58 @@
         QCOMPARE(names(list), QStringList{"Alex"});
     }
 
+    // The right to change one list allows its Delete and "Add player" and leaves the other refused.
+    void rightCoversItsOwnList_data()
+    {
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("allowed");
+        QTest::addColumn<QString>("allowedFile");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QString>("refusedFile");
+        QTest::newRow("whitelist") << int(TServAccess::WhiteListChange) << int(TPlayerList::Whitelist)
+                                   << "whitelist.json" << int(TPlayerList::Operators) << "ops.json";
+        QTest::newRow("operators") << int(TServAccess::OPsChange) << int(TPlayerList::Operators) << "ops.json"
+                                   << int(TPlayerList::Whitelist) << "whitelist.json";
+    }
+
+    void rightCoversItsOwnList()
+    {
+        QFETCH(int, right);
+        QFETCH(int, allowed);
+        QFETCH(QString, allowedFile);
+        QFETCH(int, refused);
+        QFETCH(QString, refusedFile);
+        const QString seed = "[{\"name\": \"Alex\"}]";
+        writeFile(allowedFile, seed);
+        writeFile(refusedFile, seed);
+        allowOnly(static_cast<TServAccess>(right));
+        openTab(TServPageAccess::Players);
+
+        const TPlayerList own = static_cast<TPlayerList>(allowed);
+        openList(own);
+        QCOMPARE(names(rows(own)), QStringList{"Alex"});
+        clickRow(rows(own), 0, 0);
+        QCOMPARE(file(allowedFile), QString("[]\n"));
+        InputBox::setNextText("Steve");
+        page(own)->AddButton()->click();
+        QCOMPARE(file(allowedFile), QString("[\n    {\n        \"name\": \"Steve\"\n    }\n]\n"));
+        QCOMPARE(names(rows(own)), QStringList{"Steve"});
+        QVERIFY(MessageBox::history().isEmpty());
+
+        const TPlayerList other = static_cast<TPlayerList>(refused);
+        openList(other);
+        QCOMPARE(names(rows(other)), QStringList{"Alex"});
+        clickRow(rows(other), 0, 0);
+        page(other)->AddButton()->click();
+        QCOMPARE(MessageBox::history().size(), 2);
+        for (const MessageBox::Shown& shown : MessageBox::history())
+            QCOMPARE(shown.title, QString("Access error"));
+        // Still the one prompt from the allowed list: the refusal comes before any question.
+        QCOMPARE(InputBox::history().size(), 1);
+        QCOMPARE(file(refusedFile), seed);
+        QCOMPARE(names(rows(other)), QStringList{"Alex"});
+    }
+
     // A refused name is said so, in a box of its own.
     void refusedNamesAreShown()
     {
@@ -486,12 +545,8 @@
             subTabs()->setCurrentWidget(m_lifecycle->OnlinePanel());
             return names(online()).contains("Zoe");
         }));
-        TAccess& access = LoginState::Instance().Access();
-        access.Enabled = true;
-        access.FDefaultAccess.ViewServer = true;
-        access.FDefaultAccess.PagesAccess = TServPageAccessSet::FirstN(TServerAccess::PageCount);
         // Console writing alone grants neither ban nor kick.
-        access.FDefaultAccess.SettingsAccess = {TServAccess::ConsoleWrite};
+        allowOnly(TServAccess::ConsoleWrite);
         // Looked up by name, since the rows follow join order.
         const int zoe = names(online()).indexOf("Zoe");
         m_runner->reset();
